The tests of the refereeing commands try all four openers only on an unsigned sheet with its binder open. Once a captain has signed the back, or the binder is gone, only one or two openers are tried, so a wrong check behind the tool button or the zone would pass unnoticed. Please cover each opener in both situations, and check that they all share one refereeing window that does not exist before the first opening. Printing is tested only when the printer refuses the job, so a print to a PDF file that succeeds should be covered too.

`OuverturesEtRefus` begins by running "Arbitrage1Click", "BTNarbitresClick", "Fichesdeparties1Click" and "ZoneArbitrage", and expects the refereeing window from each. That happens before the signature row is appended. After it, only "Arbitrage1Click" is tried for the refusal and only "Fichesdeparties1Click" for the opening. Without a binder, "Fichesdeparties1Click" is the only command run. The tool button and the zone are therefore never exercised in the two situations where the openers are meant to behave differently.

The rule itself is clear. From what I know of the program, "Arbitrage" and its tool button check the binder and then a back signed by a captain, while the other openers check the binder only. That gives two groups of two commands, so I name them once at the top as `kAvecVerrou` and `kSansVerrou` and loop over them in each situation. The comment above the signature row mentions only "Arbitrage" as asking, so it has to mention the tool button as well.

The scripted answers need some care. The present test queues a single No with `Repondre`, and the first question uses it up. When the queue is empty and no function is set, the recording service gives the first button of the message, which for a confirmation is probably Yes. So if "Fichesdeparties1Click" wrongly asked to unlock the back, it would probably be told Yes and open, and the test would still pass. I prefer the `repondre` function, set to return No for as long as the back is signed and the binder open. A question asked by an opener of the second group would then keep the window closed and fail the check.

Without a binder the danger is reversed. The signature row is still there, so with No still being given, "Arbitrage1Click" could be refused by the unlock question rather than by the missing binder. I switch the function to Yes at that point, so that answering the question cannot be what stops the window. I check the text "Aucune feuille chargée.\rAbandon\r" for the two openers without the lock, which most likely run the same handler. For the other two I require only that no window shows, because their exact wording still has to be checked.

Suppose "BTNarbitresClick" skipped the signature check. Under the present lines it runs once, on an unsigned sheet, opens the window as expected, and the test passes. Under the new lines it runs with the signature in place: `Ouvre` returns true where false is expected, and `shown.size()` is probably 0 where 1 is expected. Likewise, if "ZoneArbitrage" ignored a missing binder, the present lines never run it in that state, whereas the new loop fails on it and prints the command's name.

The same test is a good place to pin down how long the window lives. `FenetreArbitrage()` is documented as returning nullptr before the first showing, and the window as being made once, but no check here says so. I expect nullptr before any command runs, keep the pointer after the first group, and expect the same pointer after the second. A small accessor in the fixture replaces the long `findChild` expression, and the existing print test uses it too. That test keeps all its expectations.

For printing, only the refusal is covered, with the printer name "absente". If `services.imprimer` reported every job as refused, or sent nothing at all to a file, that test would not notice. The new case sets `versFichier` and gives `fichier` a path under the temporary data root, so the print dialog should have nothing to ask. It then prints a document of one page and expects a PDF file that is not empty. It also expects that no message contains "l'imprimante est indisponible". I do not demand an empty message list, since the rule I know is that a refusal is said, and nothing I know of rules out some other message.

I considered splitting `OuverturesEtRefus` into one test per situation. Each would start a fresh main window, but the refusals would then run before the refereeing window exists, whereas today they run after it has been made. Keeping one sequence preserves that condition, and all the existing expectations remain within the wider loops.

I leave out answering Yes to the unlock question while the binder is open. That path changes the signatures and may open a dialog that `Ouvre` does not close, so it has to be checked in the command's own code before a test relies on it. Nothing outside the tests needs to change, because every call used is already available to this fixture.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The openers that ask to unlock a back signed by a captain, and those that need the binder only.
+constexpr const char* kAvecVerrou[] = {"Arbitrage1Click", "BTNarbitresClick"};
+constexpr const char* kSansVerrou[] = {"Fichesdeparties1Click", "ZoneArbitrage"};
+
 struct CommandesArbitrageFenetre : ::testing::Test {
   talvo::test::Classeur c;
   std::filesystem::path fichier;
@@ -29,6 +33,9 @@
     ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(c.d, "feuille.zvq", ecrans, fichier, w));
     talvo::test::RetirerAvertissementBases(c.messages);
   }
+
+  // The refereeing window; nullptr before its first showing.
+  TFarbitrage* FenetreArbitrage() { return w->findChild<CommandesArbitrage*>()->FenetreArbitrage(); }
 
   // Runs the command; true when the refereeing window showed (closed at once).
   bool Ouvre(const std::string& commande) {
@@ -47,23 +54,33 @@
 };
 
 TEST_F(CommandesArbitrageFenetre, OuverturesEtRefus) {
-  for (const char* commande :
-       {"Arbitrage1Click", "BTNarbitresClick", "Fichesdeparties1Click", "ZoneArbitrage"})
-    EXPECT_TRUE(Ouvre(commande)) << commande;
-  // a captain signed the back: "Arbitrage" asks to unlock it first, the other openers do not
+  EXPECT_EQ(FenetreArbitrage(), nullptr);
+  for (const char* commande : kAvecVerrou) EXPECT_TRUE(Ouvre(commande)) << commande;
+  TFarbitrage* const a = FenetreArbitrage();
+  ASSERT_NE(a, nullptr);
+  for (const char* commande : kSansVerrou) EXPECT_TRUE(Ouvre(commande)) << commande;
+  EXPECT_EQ(FenetreArbitrage(), a);  // one window for every opener
+  // a captain signed the back: "Arbitrage" and its tool button ask to unlock it first, the others do not
   const int r = c.d.CDSsignatures.AppendRow();
   c.d.CDSsignatures.Set(r, "IDfeuille", talvo::Value(int32_t{1}));
   c.d.CDSsignatures.Set(r, "CODE", talvo::Value(int32_t{SIGNATURE_CAPITAINE_X_VERSO}));
-  c.messages.shown.clear();
-  c.messages.Repondre(talvo::MsgButton::No);
-  EXPECT_FALSE(Ouvre("Arbitrage1Click"));
-  EXPECT_EQ(c.messages.shown.size(), 1u);
-  EXPECT_TRUE(Ouvre("Fichesdeparties1Click"));
-  // without a binder
+  c.messages.repondre = [](const talvo::Message&) { return talvo::MsgButton::No; };
+  for (const char* commande : kAvecVerrou) {
+    c.messages.shown.clear();
+    EXPECT_FALSE(Ouvre(commande)) << commande;
+    EXPECT_EQ(c.messages.shown.size(), 1u) << commande;
+  }
+  // still No to every question: an opener that asked would stay closed
+  for (const char* commande : kSansVerrou) EXPECT_TRUE(Ouvre(commande)) << commande;
+  // without a binder; Yes to every question, so that no answer is what refuses
   c.d.CheminClasseur.clear();
-  c.messages.shown.clear();
-  EXPECT_FALSE(Ouvre("Fichesdeparties1Click"));
-  EXPECT_TRUE(c.messages.Contient(talvo::cp("Aucune feuille chargée.\rAbandon\r")));
+  c.messages.repondre = [](const talvo::Message&) { return talvo::MsgButton::Yes; };
+  for (const char* commande : kAvecVerrou) EXPECT_FALSE(Ouvre(commande)) << commande;
+  for (const char* commande : kSansVerrou) {
+    c.messages.shown.clear();
+    EXPECT_FALSE(Ouvre(commande)) << commande;
+    EXPECT_TRUE(c.messages.Contient(talvo::cp("Aucune feuille chargée.\rAbandon\r"))) << commande;
+  }
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 // A refereeing print the printer does not take is said, not dropped.
 TEST_F(CommandesArbitrageFenetre, ImpressionRefuseeSignalee) {
   ASSERT_TRUE(Ouvre("Arbitrage1Click"));
-  TFarbitrage* a = w->findChild<CommandesArbitrage*>()->FenetreArbitrage();
+  TFarbitrage* a = FenetreArbitrage();
   ASSERT_NE(a, nullptr);
   talvo::editions::ChoixImprimante& choix = w->Services().ChoixImpression();
   choix = {};
@@ -83,3 +100,22 @@
   ASSERT_EQ(c.messages.shown.size(), 1u);
   EXPECT_NE(c.messages.shown[0].text.find(talvo::cp("l'imprimante est indisponible")), std::string::npos);
 }
+
+// A refereeing print to a PDF file writes that file and tells of no refusal.
+TEST_F(CommandesArbitrageFenetre, ImpressionVersFichier) {
+  ASSERT_TRUE(Ouvre("Arbitrage1Click"));
+  TFarbitrage* a = FenetreArbitrage();
+  ASSERT_NE(a, nullptr);
+  const std::filesystem::path pdf = c.d.Racine / "arbitrage.pdf";
+  talvo::editions::ChoixImprimante& choix = w->Services().ChoixImpression();
+  choix = {};
+  choix.versFichier = true;
+  choix.fichier = QString::fromStdString(pdf.string());
+  talvo::editions::DocumentApercu doc;
+  doc.NouvellePage();
+  c.messages.shown.clear();
+  a->services.imprimer(doc);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  EXPECT_FALSE(c.messages.Contient(talvo::cp("l'imprimante est indisponible")));
+}
